Several state buff tests can pass for the wrong reason. They check what a stun or flag leaves behind without first proving that it had taken hold. The death skill test treats a refused cast as proof that nothing was cast, although a skill in cooldown is refused too. The flag test never looks while the buff is still running. A failed assertion also leaves the test's skill in the static cache for the next test. The checks should establish the state before the end, show that a refused skill can be cast after the stun, and leave the cache clean however the test exits.

These tests mostly ask what is left once a state buff has ended: the state, the animator's speed, the number of running buffs, a flag, an entity that should be gone. Most of those end values are also the values of a character that was never touched. An animator runs at speed 1 by default, and an unbuffed fighter has 0 running buffs. So a check made after the end is only worth something if the opposite was true before it, and in several places nothing establishes that.

The control that ends in a death is the plainest case. The test adds buff 902 and goes straight on to the deadly hit. If AddBuff did nothing at all, the enemy would still die, Running would still give 0 and the speed would still be 1.0f, so the test would pass. With the stun checked first, the same do-nothing AddBuff leaves the enemy out of ControlState, and the test stops before the hit with a message that gives the state it found.

I want that precondition in one place, because three facts belong together: the state is ControlState, exactly one buff runs, and the animator's speed is 0. A small helper that returns a testing::AssertionResult can name whichever fact fails, and its callers stay at one ASSERT_TRUE each. Repeating three assertions in each stun test would work too, but the copies would soon drift apart. A void helper with ASSERT macros inside is worse, because a fatal failure there returns from the helper and not from the test.

The first stun test already asserts ControlState right after AddBuff. The helper includes that check and adds the buff count and the frozen animator. I also look at the head socket before the stun begins. The effect found afterwards is credited to the buff, and that only holds if the socket carried no effect before it.

The death skill test rests on a wrong inference. Its comment says that the refused PlaySkill proves the cast has not happened yet. SkillController::PlaySkill also returns false for an unknown id and for a skill in cooldown. Suppose skill 903 had somehow been cast before the stun, so that isInCD is already true. The refusal is then false as expected, the hit kills the enemy, and the last check finds isInCD true although the death cast nothing.

Reading isInCD directly closes this. I look the skill object up before the stun, keep the refusal check, and then require isInCD to be false before the hit. With the earlier cast from the example, the test now stops at that point. In the healthy case the flag is false before the hit and true after it, so the change can only come from the death. The lookup after the death stays, now compared with the object found before it, which keeps the original non-null check and also shows that both readings concern the same skill object.

The refusal carries a second unproven claim, namely that the stun is its reason. A level or condition check that always failed would refuse the cast in the same way. The death skill test cannot settle this, since its enemy never gets free again. A separate case can: an enemy under a 1 s stun is refused, 1.2 s pass, the enemy is idle with no running buff, and the same call must then return true. I use an enemy with a hero opposite, as in the death test, so that the stun is the difference that matters.

In the darkening test, a stopped enemy is read as proof that the dark slot fired. The test later expects Spotlight::IsOn to be false for the caster, but it never saw it true, and a spotlight that was never recorded would satisfy that line. I assert it while the dark is on. After the hit I also assert that the dead enemy is still stopped, because the frozen death is the very thing the stun has to set going again.

The same test ends by expecting Find to return null for the enemy's id. That would also hold for an id that was never registered, such as the 0 that an entity without a model reports. Finding the entity under enemyId right after its death rules that out and gives the later null a meaning.

There is one more way for that null to mislead. If lifting the dark cleared the enemy at once, the message about the death having finished would be wrong and the check would still pass. A dead character is cleared 5 s after its death, so I split the 5.5 s wait into 4 s and 1.5 s and expect the enemy to be present in between. The total stays at 5.5 s, and both points are well clear of the 5 s mark.

The flag test has a similar blind spot in time. It reads the flag straight after AddBuff and then ticks 1.5 s in one step against a duration of 1. A buff that dropped its flag at its first tick, whatever the time, would pass. I split this into 0.5 s and 1.0 s: at 0.5 s the flag must still equal row.set, and at 1.5 s it must be clear. For the silence row that reads true, true, false, while the faulty buff would give true, false, false and be reported at the middle check.

I also require the flag to be clear before AddBuff, since a flag that started out set would make the first comparison meaningless for the rows that expect true. After the second tick no buff may be running. I do not demand a running buff at 0.5 s, because shield breaking on a normal body may well be refused outright and not merely be without effect. For that row the flag is expected to be false throughout, which is all the test's name promises.

More fatal assertions make an existing weakness matter more. Both tests that install a skill call SkillDataReadHelper::ClearCache on their last line, and a failed ASSERT returns before reaching it. Skill 903 or 905 then stays in the static cache for whatever test runs next. An object that clears the cache in its constructor and destructor covers each way out of the test. A fixture with SetUp and TearDown would do this too, but it would also take in the tests that install no skill.

That object is declared ahead of the battle, so it is destroyed after the battle. The final clearing therefore runs once the battle has gone, whereas today it runs just before. I expect no trouble from this, because the first clearing in each test already happens with no battle alive. What has to be confirmed by running the suite is that the stun sets the animator's speed to 0 within AddBuff itself. The existing comment about the death restoring the speed with no time passing already relies on that.

@@ -40,6 +40,34 @@
     return s ? s->GetComponentInChildren<EffectEntity>() : nullptr;
 }
 
+// Whether one control buff has the character in its hold: the control state, a single running buff
+// and a frozen animator. An untouched character is idle, without buffs and at speed 1, so what a
+// test finds after a stun says something only when this was true before.
+::testing::AssertionResult UnderControl(const CharacterEntity &c) {
+    if (c.state != StateType::ControlState)
+        return ::testing::AssertionFailure() << "not in the control state but in " << static_cast<int>(c.state);
+    const int running = BuffBattle::Running(c);
+    if (running != 1)
+        return ::testing::AssertionFailure() << running << " buffs run instead of the one stun";
+    const engine::Animator *animator = c.animator.Get();
+    if (!animator)
+        return ::testing::AssertionFailure() << "there is no animator to freeze";
+    if (animator->speed() != 0.0f)
+        return ::testing::AssertionFailure() << "the animator runs at speed " << animator->speed();
+    return ::testing::AssertionSuccess();
+}
+
+// Empties the static skill data cache when it is made and again when it goes. A failed ASSERT
+// returns from the test at once, and the destructor runs on that way out too. Declare it before
+// the battle, so that the battle is gone when the cache is emptied for the last time.
+class CleanSkillCache {
+public:
+    CleanSkillCache() { SkillDataReadHelper::ClearCache(); }
+    ~CleanSkillCache() { SkillDataReadHelper::ClearCache(); }
+    CleanSkillCache(const CleanSkillCache &) = delete;
+    CleanSkillCache &operator=(const CleanSkillCache &) = delete;
+};
+
 // A control used to be undone at once: the idle state rewrote the state every frame.
 TEST(StateBuffTest, AStunHoldsTheCarrierInControlStateForItsWholeDurationAndLeavesItIdle) {
     auto stun = test::StateRecord(901, StateBuffType::Control, 2);
@@ -50,8 +78,10 @@
     TestFighter *enemy = battle.Enemy({1, 0, 0});
     ASSERT_NE(enemy, nullptr);
     battle.b().Frame();
+    // The socket is empty before the stun, so the effect found below came with it.
+    ASSERT_EQ(EffectUnder(*enemy, SocketID::HeadSocket), nullptr);
     enemy->AddBuff(901, nullptr, false);
-    ASSERT_EQ(enemy->state, StateType::ControlState);
+    ASSERT_TRUE(UnderControl(*enemy));
     EXPECT_NE(EffectUnder(*enemy, SocketID::HeadSocket), nullptr) << "the effect rides on the head socket";
     bool held = true;
     // At 60 frames a second, 115 frames are about 1.92 s, just inside the stun's 2 s. The 0.2 s
@@ -90,6 +120,8 @@
     TestFighter *hero = battle.Own({-1, 0, 0});
     ASSERT_TRUE(enemy && hero);
     enemy->AddBuff(902, nullptr, false);
+    // Without this the checks after the death would also pass for an enemy that was never stunned.
+    ASSERT_TRUE(UnderControl(*enemy));
     // No time passes between the stun and the hit, so the stun still has its full 5 s. Only the
     // death can have ended it and set the animator's speed back to 1.
     enemy->BeatenBackClient(hero->fightData, hero, nullptr, nullptr, 1.0f);
@@ -102,8 +134,8 @@
 TEST(StateBuffTest, ACharacterDyingUnderAStunStillCastsItsDeathSkill) {
     constexpr int kDeathSkill = 903;
     // The cache is static and outlives a battle, so it is emptied before the skill goes in and
-    // again at the end.
-    SkillDataReadHelper::ClearCache();
+    // again when the test is left.
+    const CleanSkillCache cleanCache;
     ASSERT_NE(test::skillfiles::Install(test::skillfiles::Skill(kDeathSkill, 5)), nullptr);
     BuffBattle battle({test::StateRecord(904, StateBuffType::Control, 5)});
     TestFighter *enemy = battle.Enemy({1, 0, 0}, [](TestFighter &t) {
@@ -115,18 +147,41 @@
     TestFighter *hero = battle.Own({-1, 0, 0});
     ASSERT_TRUE(enemy && hero);
     enemy->deadSkill = kDeathSkill;
+    SkillObject *death = enemy->skillController->Find(kDeathSkill);
+    ASSERT_NE(death, nullptr);
     enemy->AddBuff(904, nullptr, false);
-    // This refusal also proves that the cast has not happened yet, so the cooldown seen at the end
-    // must come from the death.
+    ASSERT_TRUE(UnderControl(*enemy));
     ASSERT_FALSE(enemy->skillController->PlaySkill(kDeathSkill, false)) << "refused under the stun";
+    // A skill in cooldown is refused as well, so the refusal alone does not rule out an earlier
+    // cast. With the cooldown off here, the one seen at the end must come from the death.
+    ASSERT_FALSE(death->isInCD) << "nothing was cast before the death";
     enemy->BeatenBackClient(hero->fightData, hero, nullptr, nullptr, 1.0f);
     EXPECT_EQ(enemy->state, StateType::DeadState);
+    EXPECT_EQ(BuffBattle::Running(*enemy), 0);
     // The cooldown serves as evidence of the cast: a skill object that was found but never played
     // would not have isInCD set.
-    SkillObject *death = enemy->skillController->Find(kDeathSkill);
-    ASSERT_NE(death, nullptr);
+    ASSERT_EQ(enemy->skillController->Find(kDeathSkill), death);
     EXPECT_TRUE(death->isInCD) << "the death released the stun before its death skill";
-    SkillDataReadHelper::ClearCache();
+}
+
+// The counterpart of the refusal above: the same call succeeds once the stun is over, so it was the
+// stun that refused it and not the skill's level or conditions.
+TEST(StateBuffTest, ASkillRefusedUnderAStunCanBeCastOnceTheStunIsOver) {
+    constexpr int kSkill = 907;
+    const CleanSkillCache cleanCache;
+    ASSERT_NE(test::skillfiles::Install(test::skillfiles::Skill(kSkill, 5)), nullptr);
+    BuffBattle battle({test::StateRecord(908, StateBuffType::Control, 1)});
+    TestFighter *enemy = battle.Enemy({1, 0, 0}, [](TestFighter &t) { t.skillList = {kSkill}; });
+    TestFighter *hero = battle.Own({-1, 0, 0});
+    ASSERT_TRUE(enemy && hero);
+    enemy->AddBuff(908, nullptr, false);
+    ASSERT_TRUE(UnderControl(*enemy));
+    ASSERT_FALSE(enemy->skillController->PlaySkill(kSkill, false)) << "refused under the stun";
+    // 0.2 s more than the stun's 1 s.
+    battle.b().Seconds(1.2f);
+    ASSERT_EQ(enemy->state, StateType::IdleState);
+    ASSERT_EQ(BuffBattle::Running(*enemy), 0);
+    EXPECT_TRUE(enemy->skillController->PlaySkill(kSkill, false)) << "free to cast again";
 }
 
 // A stun that stopped a darkening skill between its dark and bright slots left the field dark
@@ -134,7 +189,7 @@
 TEST(StateBuffTest, AStunThatStopsADarkeningSkillEndsTheDarkAndTheDeadFinishDying) {
     namespace files = test::skillfiles;
     constexpr int kDarkSkill = 905;
-    SkillDataReadHelper::ClearCache();
+    const CleanSkillCache cleanCache;
     // The timeline is dark at 0.1 s and bright at 1.0 s, within a 2 s animation. That leaves a
     // window of 0.9 s in which the stun can cut the skill between the two slots.
     SkillResourceModel skill = files::Skill(kDarkSkill, 5.0f);
@@ -151,11 +206,16 @@
     // can't be what ends the dark below.
     battle.b().Seconds(0.3f);
     ASSERT_TRUE(enemy->isStop()) << "the dark slot fired";
+    ASSERT_TRUE(Spotlight::IsOn(*hero, Spotlight::Kind::Dark)) << "the dark is recorded as the caster's";
     enemy->BeatenBackClient(hero->fightData, hero, nullptr, nullptr, 1.0f);
     ASSERT_EQ(enemy->state, StateType::DeadState);
+    ASSERT_TRUE(enemy->isStop()) << "the dark holds the death too";
     // The id is kept because the enemy is expected to be removed from the battle, after which its
     // pointer must not be used.
     const int64_t enemyId = enemy->id();
+    // An id that was never registered gives null as well, so the enemy has to be found under it
+    // once before its absence can mean that it was cleared.
+    ASSERT_NE(battle.b().entities().Find(enemyId), nullptr);
 
     // The order matters: the enemy dies first, while everything is stopped, and then the stun hits
     // the caster. This makes the frozen death the thing that has to resume.
@@ -163,9 +223,12 @@
     ASSERT_EQ(hero->state, StateType::ControlState);
     EXPECT_FALSE(Spotlight::IsOn(*hero, Spotlight::Kind::Dark));
     EXPECT_FALSE(enemy->isStop());
-    battle.b().Seconds(5.5f);
+    // The dead are cleared 5 s after their death. The enemy is looked for at 4 s and at 5.5 s, so
+    // one that vanished together with the dark does not count as having finished dying.
+    battle.b().Seconds(4.0f);
+    EXPECT_NE(battle.b().entities().Find(enemyId), nullptr) << "the death takes its usual time";
+    battle.b().Seconds(1.5f);
     EXPECT_EQ(battle.b().entities().Find(enemyId), nullptr) << "the death finished and the enemy was cleared";
-    SkillDataReadHelper::ClearCache();
 }
 
 TEST(StateBuffTest, FlagsFollowTheirBuffsAndShieldBreakingNeedsAShieldBody) {
@@ -201,12 +264,17 @@
         // The body type is set before AddBuff because the flag is read straight after it. The last
         // two rows use the same buff type and differ only in this value.
         f->characterInfo.characterType = row.body;
+        ASSERT_FALSE(f->characterInfo.*row.flag) << "clear before the buff";
         f->AddBuff(911 + i, nullptr, false);
         EXPECT_EQ(f->characterInfo.*row.flag, row.set);
-        // A tick of 1.5 s is longer than the buffs' duration of 1, so the flags set above have to
-        // be cleared again.
-        BuffBattle::Tick(*f, 1.5f);
+        // Half of the buffs' duration of 1: a flag that is lost at the first tick shows here.
+        BuffBattle::Tick(*f, 0.5f);
+        EXPECT_EQ(f->characterInfo.*row.flag, row.set) << "unchanged while the buff runs";
+        // The two ticks make 1.5 s, longer than the duration, so the flags set above have to be
+        // cleared again.
+        BuffBattle::Tick(*f, 1.0f);
         EXPECT_FALSE(f->characterInfo.*row.flag);
+        EXPECT_EQ(BuffBattle::Running(*f), 0);
     }
 }
 
